The local settings tests spell out the same work more than once. The alarm-level test has two identical loops that join flags before comparing them, and the caller-ID test checks device type, port and speed in two separate groups that must be kept in step by hand. Each of these should be stated once, so that the tests read as expected values and a later setting cannot be added to one group and forgotten in the other. No check may be lost or weakened, and a caller-ID failure must still show which situation it belongs to.

The alarm-level test declares two strings, use and popup, and fills them with two loops that differ only in the array they walk, alarmUse or alarmPopup. Only then come the two comparisons that the test is about. The comment above the loops explains why the flags are joined, and that explanation belongs to the joining itself rather than to this one test body.

The caller-ID test has the same kind of repetition. Inside the level loop it compares g_CidDeviceType with the type expected for the level, and g_CidComPort and g_CidComBaud with the values from the file, and after the loop it compares the same three globals with their defaults. The two groups even differ in form, because the port is compared with EXPECT_EQ in the first group and tested with isEmpty() in the second. If a fourth caller-ID value ever appears, someone has to remember both places.

I put both pieces of work into small free functions beside the fixture. The joining function has to be a template on the array length, because StartupSettings declares alarmUse with eight entries and alarmPopup with seven. It needs nothing from the fixture, and neither does the caller-ID check, which reads only globals, so making them members of LocalSettings would suggest a dependency that does not exist. QStringList::join would be the obvious library call, but the flags are in std::array, so each call would first have to build a list, which is no simpler than the short loop.

The comparisons themselves keep their meaning. Take an alarmUse whose first and last entries are "Y" and whose six others are "N". Today the loop builds "YNNNNNNY" in use, and that string is compared with c.use. With the shared function, joined(s.alarmUse) returns the same "YNNNNNNY" and is compared with the same c.use, so a pass stays a pass and a mismatch still shows the whole pattern. The failure text also becomes a little clearer, since it names s.alarmUse instead of a local variable.

The one check that changes its form is the empty port. At present EXPECT_TRUE(g_CidComPort.isEmpty()) passes for a null QString as well as for an empty one. The shared check compares with QString::fromLatin1(""), and Qt's operator== treats a null and an empty QString as equal, so both still pass. If the port wrongly stayed at COM4, the present line would report only that a condition was false, while EXPECT_EQ reports both operands, so the value left behind appears in the output.

Moving assertions into a function has one cost: googletest reports the line inside that function, not the line of the caller. In the level loop SCOPED_TRACE(c.level) already tells the calls apart. The check after the loop has no trace, so a failure there would be hard to place, and I give it one that says the file has no [CID] section. That trace sits in its own block, so it does not also label the g_MenuOkList check that follows, which is about a different point. I considered a macro, which would keep the caller's line number, but a function with a trace is easier to read and is type-checked.

The caller-ID function takes its type and port as const char* and converts them itself. The level loop already holds c.type in that form, so the call needs no conversion, and the defaults can be written as "1", "" and 19200. The literals involved, such as "COM4", are plain ASCII, so fromLatin1 is exact for them. I use EXPECT rather than ASSERT in it, as the present lines do, so that a wrong device type does not hide a wrong port or speed.

These tests are themselves the check on this work, so what matters is that every comparison survives. The two flag patterns are still compared at each level, the three caller-ID globals are still compared after each of the level reads and again after the read without the section, and the expected values are the same as before. The kind-letter check that follows the flag patterns stays as it is, because it compares whole arrays of texts, and joining those would weaken it.

@@ -33,6 +33,25 @@
     }
     QTemporaryDir dir;
 };
+
+// The flags joined into one string, so that a single comparison covers them all and a failure
+// shows the whole pattern.
+template <std::size_t N>
+QString joined(const std::array<QString, N>& flags) {
+    QString text;
+    for (const QString& flag : flags)
+        text += flag;
+    return text;
+}
+
+// Compares the caller-ID globals that readAlarmSettings fills. A failure is reported at the lines
+// below and not at the call, so a test that calls this more than once names each call with
+// SCOPED_TRACE.
+void expectCallerIdBox(const char* type, const char* port, int baud) {
+    EXPECT_EQ(g_CidDeviceType, QString::fromLatin1(type));
+    EXPECT_EQ(g_CidComPort, QString::fromLatin1(port));
+    EXPECT_EQ(g_CidComBaud, baud);
+}
 
 // Only a lower-case "y" in Use switches printing on; otherwise the kind stays -1 and the port
 // empty. Gubun=1 reads the port but ignores speed, type and order; Gubun=0, also the default,
@@ -90,15 +109,8 @@
         SCOPED_TRACE(c.level);
         StartupSettings s;
         readAlarmSettings(ini, QString::fromLatin1(c.level), s);
-        // The flags are joined into one string so that a single comparison covers them all and a
-        // failure shows the whole pattern.
-        QString use, popup;
-        for (const QString& v : s.alarmUse)
-            use += v;
-        for (const QString& v : s.alarmPopup)
-            popup += v;
-        EXPECT_EQ(use, QString::fromLatin1(c.use));
-        EXPECT_EQ(popup, QString::fromLatin1(c.popup));
+        EXPECT_EQ(joined(s.alarmUse), QString::fromLatin1(c.use));
+        EXPECT_EQ(joined(s.alarmPopup), QString::fromLatin1(c.popup));
         // The kind letters do not depend on the level: each of the six texts defaults to "YYYY".
         EXPECT_EQ(s.alarmUseOrder, (std::array<QString, 6>{"YYYY", "YYYY", "YYYY", "YYYY", "YYYY", "YYYY"}));
         EXPECT_EQ(s.alarmPopupOrder, s.alarmUseOrder);
@@ -151,16 +163,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         readAlarmSettings(ini, QString::fromLatin1(c.level), s);
-        EXPECT_EQ(g_CidDeviceType, QString::fromLatin1(c.type));
-        EXPECT_EQ(g_CidComPort, QStringLiteral("COM4"));
-        EXPECT_EQ(g_CidComBaud, 9600);
+        expectCallerIdBox(c.type, "COM4", 9600);
     }
     // Without a [CID] section the globals must go back to their defaults rather than keep COM4 and
     // 9600 from the calls above.
     readAlarmSettings(file(QStringLiteral("[MENU]\nOK=\n")), QStringLiteral("20"), s);
-    EXPECT_EQ(g_CidDeviceType, QStringLiteral("1"));
-    EXPECT_TRUE(g_CidComPort.isEmpty());
-    EXPECT_EQ(g_CidComBaud, 19200);
+    {
+        SCOPED_TRACE("no [CID] section");
+        expectCallerIdBox("1", "", 19200);
+    }
     // This file's empty OK= does not clear the list of three: readAlarmSettings leaves the menus
     // alone, and only readStartupSettings filled them.
     EXPECT_TRUE(g_MenuOkList.size() == 3);
